Adding a command to "File" when the panel already has a "&File" menu creates a second menu that the operator reads as the same name. A literal ampersand, written "&&", also vanishes from a menu's accessible name. Menus that read the same should be one menu, keeping a keyboard mnemonic if any of the commands gave one, and assistive technology should hear the name as displayed.

The menu lookup in `addCommand` compares `a->text()` with `menu` as raw strings, so the mnemonic marker counts as part of the name. For Qt, and according to the API comment on `addPanelCommand`, a single "&" only marks the mnemonic. If "&File" exists and the next command names "File", the comparison fails, `into` stays null and `addMenu` creates another menu. The operator then sees File twice, with the commands split between the two menus.

The accessible name has a related fault. `QString(menu).remove('&')` removes every ampersand, although Qt displays "&&" as one literal "&". For "Load && &Save" the present code gives "Load  Save" with two spaces, while the menu bar displays "Load & Save". Both faults come from the missing notion of the text as displayed, so I want one small helper, `shownText`, that serves the comparison and the accessible name alike. Using `remove('&')` on both sides of the comparison would be shorter, but it would keep the wrong accessible name, and it would also treat "A&&B" and "AB" as one menu although they read differently.

The helper goes through the characters once and remembers whether the previous one was an unpaired "&". Such a marker is dropped and the character after it is kept, even when that character is itself "&". So "&File" gives "File", "&&" gives "&", and "&&&File" gives "&File". A lone "&" at the end is dropped, which matches what the present accessible name does with it. With "&File" in place, a command for "File" now compares "File" with "File" and joins the existing menu. "Load && &Save" gets the accessible name "Load & Save".

Merging raises the question of which mnemonic survives. If the first command says "File" and a later one says "&File", simply reusing the menu would silently lose the mnemonic that the second caller asked for. I therefore let the existing menu take the new text when `QKeySequence::mnemonic` finds none in its title. The two texts read the same at that point, so only the mnemonic can change. When the menu already has a mnemonic, it stays: "F&ile" after "&File" joins the menu and leaves Alt+F working. Switching to the latest mnemonic would change a key that an earlier command had already established.

The command index still comes from `commands_.size()`, so dispatch does not depend on which menu holds the action. Callers that repeat the same menu text keep getting the same menu. A test should add commands under "&File" and "File" in both orders, and expect one menu with both actions and the title "&File". It should also check that "A&&B" and "AB" remain two menus, and that "Load && &Save" has the accessible name "Load & Save". The mnemonic part needs care on macOS, where Qt normally reports no mnemonics, so there the title would follow the latest text.

@@ -23,6 +23,24 @@
 #include <algorithm>
 
 namespace panel {
+
+namespace {
+
+// A menu's text as the operator reads it: a single '&' only marks the mnemonic and is dropped,
+// "&&" stands for one '&'. Example: "Load && &Save" reads "Load & Save".
+QString shownText(const QString &text)
+{
+    QString shown;
+    bool marker = false; // whether the character just read was a '&' not yet paired
+    for (const QChar c : text) {
+        marker = c == '&' && !marker;
+        if (!marker)
+            shown += c;
+    }
+    return shown;
+}
+
+} // namespace
 
 PanelWindow::PanelWindow(PanelDef def, std::map<int, ui::Callback> callbacks, void *callbackData, Dispatch dispatch)
     : def_(std::move(def)), callbacks_(std::move(callbacks)), callbackData_(callbackData), dispatch_(std::move(dispatch))
@@ -106,14 +124,18 @@
         layout()->setMenuBar(menuBar_);
     }
     QMenu *into = nullptr;
-    // Menus are matched by their full text, '&' included; where two match, the last one is used.
+    // Menus are matched by the text the operator reads: "File" and "&File" are one menu.
+    const QString shown = shownText(menu);
     for (QAction *a : menuBar_->actions())
-        if (a->menu() && a->text() == menu)
+        if (a->menu() && shownText(a->text()) == shown)
             into = a->menu();
     if (!into) {
         into = menuBar_->addMenu(menu);
         // "&File" gets the accessible name "File".
-        into->setAccessibleName(QString(menu).remove('&'));
+        into->setAccessibleName(shown);
+    } else if (QKeySequence::mnemonic(into->title()).isEmpty()) {
+        // The first mnemonic given stays; a menu made without one takes it from a later command.
+        into->setTitle(menu);
     }
     // The command's index is its position in commands_, the number that commandOf and the dispatch
     // take.
